Per-pixel statistics go wrong when the attached dark data has wider elements than the frames and a dark value exceeds what a pixel can hold: the value wraps to a small one and almost nothing is subtracted. Such pixels should come out as 0.

SetDarkData accepts dark elements of 1, 2 or 4 bytes independently of the store's pixel size, so a store of 8- or 16-bit frames can have wider dark values attached. Both AccumulateTyped and AccumulateInt copy the dark values of a tile into darkTile with static_cast<T>(ReadDark(...)). For an unsigned T that cast keeps only the low bits. A dark value above the largest T therefore turns into an unrelated smaller one, and the subtraction uses that smaller value.

With 16-bit pixels, a 4-byte dark value of 65546 becomes 10, so a raw value of 1000 gives 990. The dark value is greater than any 16-bit pixel, so the right result is 0. With 8-bit pixels, a 2-byte dark value of 300 becomes 44, and a raw value of 200 gives 156 instead of 0. If I limit the dark value to the largest T before the cast, these two become 65535 and 255. No pixel of that width lies above its limit, so both differences are 0.

I prefer limiting the value to widening darkTile. AccumulateColumns16 takes its dark row as 16-bit values and gives 0 where the dark value is at or above the pixel, so a limited value yields exactly the result that the wide one would. Rejecting wider dark data in SetDarkData would refuse input that its interface allows, and values that fit the pixel width are subtracted correctly today. The limit belongs in one small helper next to ReadDark, because both functions need the same rule and would otherwise have to repeat it.

Dark values that fit in T pass through unchanged, and for 4-byte pixels the limit is the full 32-bit range, so it has no effect there. Pixels past darkCount still get 0. A test should attach 4-byte dark data to a 16-bit store with the values 65535, 65536 and 65546, and 2-byte dark data to an 8-bit store with 255, 256 and 300. It should expect a dark-subtracted mean of 0 for each of them, and an ordinary difference for a small dark value beside them. The raw mean should probably be checked too, since the dark data ought not to influence it.

@@ -254,6 +254,15 @@
         default:
             return static_cast<const std::uint32_t*>(dark)[j];
     }
+}
+
+// Dark value j as an element of the frames. One too large for the element width becomes the
+// largest element, which no pixel exceeds, so that the pixel less its dark value is 0 as with
+// the full value; the low bits alone would be another, smaller dark value.
+template <class T>
+T NarrowDark(const void* dark, int size, std::size_t j) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(ReadDark(dark, size, j), kLargest));
 }
 
 // Pixels per tile: the tile of every frame stays in the second-level cache between the pass
@@ -361,11 +370,11 @@
     const std::size_t tile = pic::StatTilePixels(n, sizeof(T));
     for (std::size_t j0 = 0; j0 < pixels; j0 += tile) {
         const std::size_t len = std::min(tile, pixels - j0);
-        // The tile's dark values, narrowed to the element width; none past the dark data.
+        // The tile's dark values, limited to the element width; none past the dark data.
         if (subtract) {
             for (std::size_t k = 0; k < len; ++k) {
                 const std::size_t j = j0 + k;
-                darkTile[k] = j < darkCount ? static_cast<T>(ReadDark(dark, darkSize, j)) : T(0);
+                darkTile[k] = j < darkCount ? NarrowDark<T>(dark, darkSize, j) : T(0);
             }
         }
         double* rawSum = out.rawSum + j0;
@@ -486,7 +495,7 @@
             std::fill(rawSum, rawSum + len, 0u);
             for (std::size_t k = 0; k < len; ++k) {
                 const std::size_t j = j0 + k;
-                darkTile[k] = j < darkCount ? static_cast<T>(ReadDark(dark, darkSize, j)) : T(0);
+                darkTile[k] = j < darkCount ? NarrowDark<T>(dark, darkSize, j) : T(0);
             }
             if (full)
                 AccumulateTileFull<T, true>(window, frames, j0, len, darkTile, rawSum, darkSum,
